The first_two_ms counter of the lookup benchmarks should give the cost of the tree walk and the index build. When the library repeats a benchmark on the same tree, the reported value covers two lookups against an index that already exists. Make it measure the cold lookups on every run.

`find` times `lookup(0)` and `lookup(1)` with a `QElapsedTimer` before its loop. That only means something if no index exists at that point. In this library, `FIND` walks the subtree on the first call after a change to an element tree, builds an index on the second, and answers from that index until the next change. Nothing between `treeOrSkip` and `warmUp.start()` makes such a change.

The benchmark library calls a benchmark function again with a larger iteration count until the minimum time is reached, and it reports the counters of the last call. Suppose `find` is called with 1 iteration and then with 1000 on the same tree. Today the first call measures a walk and a build, but the second finds the index ready, so its `first_two_ms` covers two constant-time lookups, and that is the value reported. With the index made stale first, `lookup(0)` walks and `lookup(1)` builds in both calls, so the reported number has the intended meaning. A `find_uid` benchmark that runs after `find_id` on the same tree probably starts with a ready index too, and the same step covers it.

Parsing the set again for each call would also give a cold start, but it costs far more than the two lookups being measured. Setting an element's UID to the value it already has is enough: `setUID` advances the tree clock unconditionally, and `FIND` uses that clock to decide whether its index still holds. The UID itself does not change, so the check against the expected UIDs should be unaffected. I do this before `warmUp.start()`, so the clock change is not part of the measured time.

The helper takes the first top-level element, so it needs a non-empty tree; choosing lookup targets probably requires that already. Each repeated call now pays for one walk and one build outside the benchmark loop, which is the price of a correct counter. A useful check is to run the lookup benchmark once with a fixed single iteration and once with a minimum time, and to confirm that `first_two_ms` has the same order of magnitude in both.

@@ -238,6 +238,16 @@
     setRate(state, *t, QFile(file).size());
 }
 
+// Makes the next two lookups the first ones after a change of the tree again: one walks it, the
+// other builds the index.
+void outdateIndex(const Tree& t)
+{
+    // Setting a UID counts as a change even when the number stays the same, so the index goes stale
+    // while the tree and its lookup targets remain what they were.
+    const auto& first = t.structure->ELEMENTS()->entries().front();
+    first->setUID(first->UID());
+}
+
 // One lookup per iteration, cycling through targets spread over the tree.
 void find(benchmark::State& state, const std::string& set, bool byUid)
 {
@@ -255,6 +265,10 @@
     // Wall-clock time of the two warm-up lookups, taken outside the benchmark loop and stored as a
     // counter.
     QElapsedTimer warmUp;
+    // The library calls this function several times on one tree, with more iterations each time,
+    // and reports the counters of the last call. Without this, the index built by an earlier call
+    // would serve both warm-up lookups, and the counter would miss the walk and the build.
+    outdateIndex(*t);
     warmUp.start();
     lookup(0);
     lookup(1);
